Each enemy death on the test stage does more work than it needs. When a unit starts dying, a fresh list of players is built just to check whether the unit is one of them. When the death is reported, the live enemies are gathered for the log and usually counted a second time to decide whether the next group comes out. A super that kills a crowd repeats this for every victim in a short span. Make both steps cheaper. The log text, the dying set and the moment each group comes out must stay as they are.

Two of the callbacks that run for an enemy death here do redundant list work. AddDyingEnemy calls Players(), which forwards to spawner_->Players() and returns a vector by value, and then runs std::find over it once. OnEnemyDie calls spawner_->Enemies(), also a vector by value, only to log its size. It then asks spawner_->NumberOfEnemiesAlive() whether the stage is clear. None of this is expensive for one death, but deaths come in bursts when a super hits a crowd, so the work is repeated exactly when the frame is busiest.

For AddDyingEnemy, the spawner already offers PlayersList(), a shared pointer to the list itself. Walking that list costs a reference count instead of a new vector. I put the walk in a small file-local helper, IsBookedPlayer, so that the callback still reads as one condition. Keeping a player set in this component would be faster on paper, but it would have to follow every join, leave and destroyed unit, and the spawner already does that bookkeeping.

The raw list differs from Players() in one way that matters. It holds Engine::Ref entries, and an entry whose unit has been destroyed reads as null, whereas Players() probably drops such entries. If a null unit were passed in, a plain comparison could match a dead entry and treat null as a player. The present code would not find null among live players and would pass it on to spawner_->AddDyingEnemy. The helper therefore returns false for null before it looks at the list, so that call still goes through.

In OnEnemyDie the log needs the number of booked enemies, so one call to Enemies() has to stay. NumberOfEnemiesAlive() is documented as the live registered enemies plus the entries of groups still waiting out their delay. The delayed part cannot lower the total, so a non-zero size from Enemies() already means that the stage is not clear. I keep that size in left, log it, and return when it is above zero. I cannot log NumberOfEnemiesAlive() instead to save the other call, because it includes the delayed entries and the printed number would change.

NumberOfEnemiesAlive() is still needed when left is zero, because enemies waiting out a delay are not registered yet. Dropping it would let a further group start while the previous one is still on its way. I ask for it last, after the section, the group index and the enable event. Today the count comes before the enable event, so a next group that waits for something other than EnemiesKilled costs a count on each death report, although the answer cannot matter. Each of these early returns leaves group_ untouched and the queries only read state, so their order does not affect the outcome.

Suppose Enemies() returns four units and a next group exists. Today the log says 4 left, and NumberOfEnemiesAlive() then counts those four again before the function returns. With the new order the log still says 4 left, and the function returns on left without a second count. Now suppose Enemies() is empty, two entries are waiting out their delay, and the next group waits for EnemiesKilled. The present code logs 0 left, gets 2 from NumberOfEnemiesAlive() and returns. The new code logs 0, passes the section and event checks, gets the same 2 and returns as well.

Since the gain is only in cost, tests should pin down behaviour. A player passed to AddDyingEnemy must stay out of the dying set, and an enemy must enter it, including when the player list holds an entry for a destroyed player. For groups, a death with enemies remaining must start nothing, and the last death must start the next EnemiesKilled group once. A second report during that group's delay must not start the one after it, and a next group with another enable event must leave the chain where it is.

What I still have to check is that the spawner counts live enemies in NumberOfEnemiesAlive() from the same list that Enemies() reads. Its header describes it that way, so I expect it to hold. The public interface does not change. Players() keeps returning its own vector, which callers such as PlayersLeft() use.

@@ -11,6 +11,7 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/ServiceRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -25,6 +26,20 @@
 namespace Core::Stages {
 
 ENGINE_REGISTER_CLASS(TestStageDeaths, "Core.Stages.TestStageDeaths");
+
+namespace {
+
+// Whether `unit` is on the spawner's player list. Goes through the list itself, since Players()
+// would build a new vector for this one look-up. The entry of a destroyed player reads as null, so
+// a null unit is ruled out first and not taken for one of those.
+bool IsBookedPlayer(const CharacterSpawner& spawner, const Character::Unit* unit) {
+  if (!unit) return false;
+  const auto players = spawner.PlayersList();
+  return std::any_of(players->begin(), players->end(),
+                     [unit](const Engine::Ref<Character::Unit>& player) { return player.Get() == unit; });
+}
+
+}  // namespace
 
 void TestStageDeaths::VisitFields(Engine::FieldVisitor& v) { v.Field("section", section); }
 
@@ -52,8 +67,7 @@
 
 void TestStageDeaths::AddDyingEnemy(Character::Unit* unit) {
   // Players run the same dying start; the dying set is the enemies'.
-  const auto players = Players();
-  if (std::find(players.begin(), players.end(), unit) == players.end()) spawner_->AddDyingEnemy(unit);
+  if (!IsBookedPlayer(*spawner_, unit)) spawner_->AddDyingEnemy(unit);
 }
 
 void TestStageDeaths::RemoveDyingEnemy(Character::Unit* unit) {
@@ -71,14 +85,19 @@
 // clearing brings out group 1 and the next group 2; after that next is 3 and nothing more follows.
 void TestStageDeaths::OnEnemyDie(DyingHandler& /*handler*/) {
   // No bound to open: the next group, when its turn has come, is all that follows.
-  Engine::Log::Info("TestStage: an enemy died, {} left", spawner_->Enemies().size());
+  const auto left = spawner_->Enemies().size();
+  Engine::Log::Info("TestStage: an enemy died, {} left", left);
+  // A booked enemy still lives, so the stage is not clear. In a crowd most deaths end here, without
+  // the spawner counting the same enemies a second time.
+  if (left > 0) return;
   const int next = group_ + 1;
-  if (!section || next >= static_cast<int>(section->EnemySpawnsGroup().size()) || spawner_->NumberOfEnemiesAlive() > 0)
-    return;
+  if (!section || next >= static_cast<int>(section->EnemySpawnsGroup().size())) return;
   const EnemySpawnGroup& group = section->EnemySpawnsGroup()[next];
   // A group with another enable event stops the chain here: group_ does not move on, so the groups
   // behind it are not reached either.
   if (group.EnemiesEnableEvent() != GroupEnableEvent::EnemiesKilled) return;
+  // Enemies still waiting out their group's delay are not booked yet; only this count has them.
+  if (spawner_->NumberOfEnemiesAlive() > 0) return;
   // Moves on before the delayed spawn starts, so another death report during the delay cannot
   // bring out the same group twice.
   group_ = next;
